The shell screen can calculate by I.D. or by O.D., but the tests of refused calculations, missing seam choices, side pressures and the thickness used work by I.D. only. The test that opens the external check also starts there. A fault that appears only by O.D. in one of these rules could go unnoticed, even though the two types require different thicknesses.

Please have these screen tests cover both types, including walls that are enough by one type and too thin by the other. The present I.D. expectations must stay, and the screen itself must not change.

The shared setup text for the shell screen is `kShellInputs`, and it contains a fixed `Shellf click idoption` line. `kShellByID` puts the 150 psi, 60 in. design conditions in front of it. A test built on either string therefore starts by I.D., and it reaches O.D. only if it clicks `odoption` itself afterwards. The refusal cases, the side pressure steps and the thickness cases do not do that. The missing seam test writes its own journal, but `idoption` is fixed there as well.

This matters because the type is more than a label. By I.D. the circumferential divisor is S E less 0.6 P and the radius includes the corrosion allowance. By O.D. the divisor is S E plus 0.4 P and the radius is half the entered diameter. With S = 17500, E = .85, P = 150 and a diameter of 60, the first gives 4518.75 / 14785 = .3056 and the second gives 4500 / 14935 = .3013. With the .125 allowance added, the screen shows .4306 and .4263. A rule that compares against the required thickness can therefore give a different verdict for the same wall.

I want the type to be a parameter of the setup. A small `ShellType` record holds the option button, the `DiameterBasis` that a calculation leaves in the session and the required thickness shown for the standard shell. `kByID` and `kByOD` are its two values. `shellInputs` and `shellBy` build the journals from such a value, and `kShellByID` stays as the result of `shellBy(kByID)`, so any test that uses that name gets the same journal text as today.

The alternative is to append `Shellf click odoption` to `kShellByID` wherever O.D. is wanted. That works, but every such test then passes through I.D. first, and the case tables would have to carry loose journal fragments. A second constant with the whole text copied would duplicate the material, allowance and seam lines. Building the journal from the type avoids both.

For refused calculations, the table has three ways of losing a datum: no allowable stress, no pressure and no diameter. I give each row a type and list all three for both. The lambdas that clear the pressure and the diameter get names, so the second set of rows does not repeat them. I prefer a flat table to an outer loop here, because the body keeps its shape and each row states its type.

The expectation after a refusal needs some care. The box must still show `type.treq`, which is .4306 or .4263, and `shellTr` must equal the value saved before the refusal. The present check on `shellRi` compares it with a literal 30, which is the plain half diameter by I.D. I do not want to assume what the radius is by O.D., so the test saves it after the finished calculation and expects the same value after the refusal. For I.D. the saved value must still be 30, so that check keeps its full strength.

One more expectation belongs in that test. After the first calculation `shellDiaBasis` must equal the basis of the case. Without it, an O.D. row that somehow ran by I.D. would be noticed only through the displayed thickness. I check it before the refusal and not after, because what the test is about is the finished results, and I have no need to state anything about the basis once a calculation has been refused.

The missing seam test becomes a list of four choices: each type with the long seam alone, and each type with the girth seam alone. The journal no longer clicks `idoption` by itself, because the choice now includes the type. The expectations are unchanged: the message about data not entered, an empty `Shellthkc` and a `shellTr` of zero.

In the side pressure test, one harness goes through the starting side, the tube side and back to the shell side. I keep that sequence and calculate by both types at each step. Every step clicks `idoption` first, because the step before it has finished by O.D. On the tube side at 50 psi the I.D. figure is 1506.25 / 14845, so the box shows .2265. The O.D. figure is 1500 / 14895, about .1007, so the box shows .2257. Under the present lines only the first of these is checked. The pressure in use is compared after each calculation, and the two side check marks are still compared at the end of the step.

The thickness used is where the difference between the types shows best. A .43 plate is below .4306 but above .4263, so it has to raise the message by I.D. and none by O.D. Today neither case is in the table. I add both, and a .42 plate by O.D. that is too thin there as well, so the O.D. rows cannot pass merely because the check never runs.

The same holds for a pipe. A .49 wall keeps .42875 after its one-eighth under-tolerance, shown as .4288. By I.D. that is too thin, which the present table already states. By O.D. it is enough, because .4288 exceeds .4263. For the failing side I take a .485 pipe, whose net wall is .424375 and shows as .4244. Each added row goes through the whole existing body, so the visibility of `wallacttext` and `pipedesc`, the stored thickness and the corroded thickness are checked by O.D. too.

The external check needs its own short test. The existing one starts by I.D. and changes to O.D. at its end, where the outside diameter becomes the entered 60. I add the opposite direction: the shell is calculated by O.D., 15 psi is entered outside, and .5 is typed as the wall. `External` should open with `extDo` at 60 and `extT` at .375, which is .5 less the .125 allowance. A click on `idoption` alone should then give 61, the entered diameter plus two walls of .5. This shows that the handover follows the type in both directions.

The static objects need a look, since `kShellByID` is built at start-up from a function that takes `kByID`. Both are in the same file and `kByID` is defined first, so it is ready when the string is made. The call to `designConditions` at that moment happens today as well. `kShellInputs` gives way to the function, and the side pressure test, which has an exchanger's design conditions of its own, asks for `shellInputs(kByID)`.

The new expected values come from the hand formulas and from rules the I.D. cases already state, not from copying what the screen prints. The one assumption I make about the screen is that refusals and the thickness check probably take the same path for both types, with the same message texts. That is the behaviour the tests should pin down. The change stays inside the tests, so the program's own calculations, messages and stored values are untouched.

@@ -138,17 +138,29 @@
 
 // ------------------------------------------------------------- the screen
 
-// The shell screen with its material, corrosion allowance and seams (long
-// spot, girth none).
-const std::string kShellInputs =
-    "Main menu Shellmenu\n"
-    "Shellf pick shellmaterial SA-516-70\n"
-    "Shellf type CAstext .125\n"
-    "Shellf click idoption\n"
-    "Shellf click radspot\n"
-    "Shellf click radnoneg\n";
+// The two types a shell is calculated by.
+struct ShellType {
+  const char* option;   // the option button that chooses it
+  DiameterBasis basis;  // what a calculation leaves in the session
+  const char* treq;     // tc + CA as the screen shows it, for a 60 in. shell at 150 psi
+};
+const ShellType kByID{"idoption", DiameterBasis::Inside, ".4306"};
+const ShellType kByOD{"odoption", DiameterBasis::Outside, ".4263"};
+
+// The shell screen with its material, corrosion allowance, type and seams
+// (long spot, girth none).
+std::string shellInputs(const ShellType& type) {
+  return "Main menu Shellmenu\n"
+         "Shellf pick shellmaterial SA-516-70\n"
+         "Shellf type CAstext .125\n"
+         "Shellf click " +
+         std::string(type.option) + "\nShellf click radspot\nShellf click radnoneg\n";
+}
 // A 60 in. shell at 150 psi, then the shell screen.
-const std::string kShellByID = plandor::testing::designConditions("150", "60") + kShellInputs;
+std::string shellBy(const ShellType& type) {
+  return plandor::testing::designConditions("150", "60") + shellInputs(type);
+}
+const std::string kShellByID = shellBy(kByID);
 
 // Fixture for the screen tests. Each test has its own harness, and the two accessors look at the
 // same harness from the screen side and the session side.
@@ -202,24 +214,36 @@
 TEST_F(ShellScreenTest, MissingDataIsRefusedAndTheResultsStay) {
   struct Case {
     const char* what;
+    ShellType type;
     // A case removes its datum either through the screen, by journal, or directly in the session
     // through the callback, which may be null.
     std::string journal;
     std::function<void(Session&)> before;
   };
+  const std::string noStress = "Shellf type SaSdtext > Max Allow\n";
+  const auto noPressure = [](Session& s) { s.design.calcpress = 0; };
+  const auto noDiameter = [](Session& s) { s.design.vesseldia = 0; };
   const Case cases[] = {
-      {"no allowable stress", "Shellf type SaSdtext > Max Allow\n", nullptr},
-      {"no pressure", "", [](Session& s) { s.design.calcpress = 0; }},
-      {"no diameter", "", [](Session& s) { s.design.vesseldia = 0; }},
+      {"no allowable stress", kByID, noStress, nullptr},
+      {"no pressure", kByID, "", noPressure},
+      {"no diameter", kByID, "", noDiameter},
+      {"no allowable stress", kByOD, noStress, nullptr},
+      {"no pressure", kByOD, "", noPressure},
+      {"no diameter", kByOD, "", noDiameter},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.type.option);
     plandor::testing::Harness fresh;
     // A finished calculation comes first, so there are results that the refused one could
     // overwrite.
-    fresh.run(kShellByID + "Shellf click calcshell\n");
+    fresh.run(shellBy(c.type) + "Shellf click calcshell\n");
     Screen& screen = fresh.screen("Shellf");
+    EXPECT_EQ(fresh.session.shell.shellDiaBasis, c.type.basis);
     const double tr = fresh.session.shell.shellTr;
+    const double Ri = fresh.session.shell.shellRi;
+    if (c.type.basis == DiameterBasis::Inside) {
+      EXPECT_DOUBLE_EQ(Ri, 30);  // half of the 60 in.
+    }
     // Must come after the first calculation and before the second; earlier, there would be no
     // finished result to compare with.
     if (c.before) c.before(fresh.session);
@@ -227,27 +251,31 @@
     fresh.run(c.journal + "Shellf click calcshell\n");
     EXPECT_EQ(fresh.messages.lines(),
               std::vector<std::string>{"Shell Calculation: Not Enough Data Entered"});
-    // A refusal leaves the displayed .4306 in place, matching the session values checked below, so
-    // screen and session do not drift apart.
-    EXPECT_EQ(screen.text("Shellthkc"), ".4306");
+    // A refusal leaves the displayed thickness in place, matching the session values checked
+    // below, so screen and session do not drift apart.
+    EXPECT_EQ(screen.text("Shellthkc"), c.type.treq);
     EXPECT_DOUBLE_EQ(fresh.session.shell.shellTr, tr);
-    // The radius, as tr, is the one of the calculation that finished (60 in.).
-    EXPECT_DOUBLE_EQ(fresh.session.shell.shellRi, 30);
+    // The radius, as tr, is the one of the calculation that finished.
+    EXPECT_DOUBLE_EQ(fresh.session.shell.shellRi, Ri);
   }
 }
 
 TEST_F(ShellScreenTest, AMissingSeamChoiceIsMissingData) {
-  // Each case makes only one of the two seam choices, which shows that both the long and the girth
-  // seam are required.
-  const char* seams[] = {"Shellf click radspot\n", "Shellf click radnoneg\n"};
-  for (const char* only : seams) {
-    SCOPED_TRACE(only);
+  // Each case chooses a type and only one of the two seams, which shows that both the long and the
+  // girth seam are required by either type.
+  const char* choices[] = {
+      "Shellf click idoption\nShellf click radspot\n",
+      "Shellf click idoption\nShellf click radnoneg\n",
+      "Shellf click odoption\nShellf click radspot\n",
+      "Shellf click odoption\nShellf click radnoneg\n",
+  };
+  for (const char* chosen : choices) {
+    SCOPED_TRACE(chosen);
     plandor::testing::Harness fresh;
     fresh.run(
         plandor::testing::designConditions("150", "60") +
-        "Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\n"
-        "Shellf click idoption\n" +
-        std::string(only));
+        "Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\n" +
+        std::string(chosen));
     fresh.messages.clear();
     fresh.run("Shellf click calcshell\n");
     EXPECT_EQ(fresh.messages.lines(),
@@ -280,7 +308,7 @@
   // on the tube side.
   run(plandor::testing::designConditionsWith(
           {.pressure = "150", .diameter = "60", .exchanger = true, .tubePressure = "50"}) +
-      kShellInputs);
+      shellInputs(kByID));
   EXPECT_TRUE(shell().usable("shellside"));
   struct Step {
     const char* menu;
@@ -297,14 +325,19 @@
     // The side is switched before recalculating, and the null first step skips this to show the
     // side the screen starts with.
     if (step.menu) run(std::string("Shellf menu ") + step.menu + "\n");
-    run("Shellf click calcshell\n");
+    const double SE = 17500 * static_cast<double>(k085);
+    // The type is chosen anew each time, because the step before this one ended by O.D.
+    run("Shellf click idoption\nShellf click calcshell\n");
     EXPECT_DOUBLE_EQ(h.session.design.calcpress, step.calcpress);
-    const double R = 30.125;
-    const double tc =
-        step.calcpress * R / (17500 * static_cast<double>(k085) - 0.6 * step.calcpress);
+    const double byID = step.calcpress * 30.125 / (SE - 0.6 * step.calcpress);
     // On the tube side 50 x 30.125 / (14875 - 30) = .1015, and with .125 added the box shows
     // .2265.
-    EXPECT_EQ(shell().text("Shellthkc"), numbers::format(tc + 0.125, "#.####"));
+    EXPECT_EQ(shell().text("Shellthkc"), numbers::format(byID + 0.125, "#.####"));
+    run("Shellf click odoption\nShellf click calcshell\n");
+    EXPECT_DOUBLE_EQ(h.session.design.calcpress, step.calcpress);
+    const double byOD = step.calcpress * 30 / (SE + 0.4 * step.calcpress);
+    // By O.D. the tube side needs 50 x 30 / (14875 + 20) = .1007, and the box shows .2257.
+    EXPECT_EQ(shell().text("Shellthkc"), numbers::format(byOD + 0.125, "#.####"));
     EXPECT_EQ(shell().checked("shellside"), step.shellChecked);
     EXPECT_EQ(shell().checked("tubeside"), step.tubeChecked);
   }
@@ -324,22 +357,34 @@
 
 TEST_F(ShellScreenTest, TheThicknessUsedIsCheckedOnLeaving) {
   struct Case {
+    ShellType type;
     const char* tn;
     bool pipe;
     bool tooThin;
     const char* net;  // the under-tolerance box, for a pipe
   };
-  // The calculated requirement is .4306. A plate of .5 passes and .375 does not, while a blank box
-  // raises no message. The .49 pipe is the telling case: its nominal wall is enough, but 7/8 of it
-  // is .4288, which is too thin.
+  // By I.D. the calculated requirement is .4306. A plate of .5 passes and .375 does not, while a
+  // blank box raises no message. The .49 pipe is the telling case: its nominal wall is enough, but
+  // 7/8 of it is .4288, which is too thin.
+  // By O.D. the requirement is .4263, so the .43 plate and the .49 pipe that fail by I.D. are
+  // enough; the .42 plate and the .485 pipe are too thin there as well.
   const Case cases[] = {
-      {".5", false, false, ""},     {".375", false, true, ""},    {"", false, false, ""},
-      {".5", true, false, ".4375"}, {".49", true, true, ".4288"}, {".375", true, true, ".3281"},
+      {kByID, ".5", false, false, ""},
+      {kByID, ".43", false, true, ""},
+      {kByID, ".375", false, true, ""},
+      {kByID, "", false, false, ""},
+      {kByID, ".5", true, false, ".4375"},
+      {kByID, ".49", true, true, ".4288"},
+      {kByID, ".375", true, true, ".3281"},
+      {kByOD, ".43", false, false, ""},
+      {kByOD, ".42", false, true, ""},
+      {kByOD, ".49", true, false, ".4288"},
+      {kByOD, ".485", true, true, ".4244"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tn) + (c.pipe ? " pipe" : " plate"));
+    SCOPED_TRACE(std::string(c.tn) + (c.pipe ? " pipe, " : " plate, ") + c.type.option);
     plandor::testing::Harness fresh;
-    fresh.run(kShellByID + "Shellf click calcshell\n" +
+    fresh.run(shellBy(c.type) + "Shellf click calcshell\n" +
               (c.pipe ? "Shellf click shellcheck\n" : ""));
     fresh.messages.clear();
     fresh.run(std::string("Shellf type shellT ") + c.tn + "\nShellf leave shellT\n");
@@ -399,6 +444,19 @@
   // Switching the type alone updates the outside diameter, from the 61 derived by I.D. to the
   // entered 60, with no recalculation in between.
   EXPECT_DOUBLE_EQ(values().extDo, 60);
+}
+
+TEST_F(ShellScreenTest, AnExternalPressureByOutsideDiameterTakesTheDiameterAsEntered) {
+  run(shellBy(kByOD) + "Shellf click calcshell\nShellf type Pext 15\nShellf leave Pext\n");
+  run("Shellf type shellT .5\nShellf leave shellT\n");
+  EXPECT_EQ(h.desktop->active(), "External");
+  // The wall lies inside the entered diameter, so the thickness used adds nothing to it.
+  EXPECT_DOUBLE_EQ(values().extDo, 60);
+  // The corroded wall does not depend on the type: .5 - .125 = .375.
+  EXPECT_DOUBLE_EQ(values().extT, 0.375);
+  // The other type takes the entered diameter as the inside one: 60 + 2 x .5.
+  run("Shellf click idoption\n");
+  EXPECT_DOUBLE_EQ(values().extDo, 61);
 }
 
 TEST_F(ShellScreenTest, UsePipeForShellTakesTheChosenWall) {
